The message box and the RC switch question follow the same convention: F1 and Esc mean No, F5 and Enter mean Yes, and the two outer soft keys carry matching labels. Today each form spells out that key mapping and sets those labels on its own, so a change to one can silently leave the other behind. Please have the convention stated once and used by both forms. Behaviour must stay as it is, including an Ok box that ignores F1 but still closes with 0 on Esc, and the RF request sent on Yes.

Both forms in this file ask the user a question and turn a key into an answer, and each one does so with its own switch over the same four keys. In MessageBoxForm::handleEvent, KEY_1 and KEY_ESC lead to closeWith(0), while KEY_5 and KEY_ENTER lead to closeWith(1). In RcSwitchQuestionForm::handleEvent, the same first pair closes the form without touching result_, and the same second pair sends the RF request, stores 1 and closes.

The labels repeat the same knowledge a second time. RcSwitchQuestionForm sets softKeys[0] to the No text and softKeys[4] to the Yes text in its constructor, and MessageBoxForm::setUpSoftKeys sets the same two texts whenever no key delay is running and the box is not an Ok box. A label and the key that acts on it belong together, yet they are currently spread over four functions. Nothing is wrong with the results today. The weakness is that someone who adds a key or moves an answer in one form has no hint that the other form needs the same change.

The mapping is also harder to read than it should be, because in both switches it is mixed with what each form does with the answer. In the message box, the first case contains an okOnly_ test that only concerns F1. In the RC switch question, the Yes case opens a braced scope for a local variable and then a second one to end the ModelEdit early. The common rule, two keys for No and two for Yes, has to be picked out of that.

I want one small function in the unnamed namespace that takes the event and returns No, Yes or None, and a second one that puts the No and Yes labels on a form's soft keys. I place them next to each other, so that the keys and their labels can be checked together. Both are local to this file, so neither class declaration has to change.

A common base class for the two questions would be the other obvious direction, but it would have to be declared where the classes are, and it would tie together forms that differ in more than the mapping. One has a key delay and an Ok variant, and the other sends a request to the RF module. An enumeration with three values suits the return type better than a bare integer, because 0 is already a real answer here, and a separate code for "no answer" would invite a mistake. An optional bool would have a similar trap, since testing it for presence looks just like testing it for Yes.

The exception that needs care is F1 in an Ok box. Today KEY_1 with okOnly_ set returns false without closing, while KEY_ESC in the same box stores 0 and closes. I keep that exception in MessageBoxForm, where okOnly_ lives: the box treats that one combination as None and asks the shared function about everything else. Putting the exception into the shared function would force the RC switch question to pass an argument that means nothing to it.

Take an Ok box whose key delay is not running and an event of KEY_1. The present switch enters the first case, sees okOnly_ set and returns false. With the new code the answer is None, so handleEvent returns false as well and result_ is untouched. With KEY_ESC, the present code calls closeWith(0) and returns true; the new code gets No, passes 0 to closeWith and returns true. With okOnly_ clear, KEY_1 also gives No and closes the box with 0, as it does now.

For the RC switch question, take turnOn_ equal to 1, a model whose rcSwitchOption is 3, and an event of KEY_ENTER. The present code calls sendRfRequest(1, true), because bit 0 of 3 is set, then sets result_ to 1, closes the form and returns true. The new code gets Yes and does the same. With KEY_ESC, both versions skip the request, leave result_ alone, close the form and return true. Any key outside the four makes both versions return false.

The order around the ModelEdit matters, because the present comment says that the model access must end before the form is closed. The new code keeps the ModelEdit inside the block for Yes and calls closeForm after that block, so the guard is still gone by then, and the comment is reworded to say so. The only small shift is that result_ is now assigned while the guard is still held. That is harmless, since result_ is a plain member of the form and does not involve the model.

The soft keys keep their contents too. When the delay is over, setUpSoftKeys gives an Ok box only the Ok text on softKeys[4], and gives any other box the No and Yes texts. softKeys[0] has already been cleared earlier in that function, so it stays blank in the Ok case. The shared function takes a Form reference, because softKeys is a public member of Form, and it can be called from a constructor because the Form part is already built by then.

Callers should notice nothing. The model menu pushes an Ok box with a timeout and no key delay, and the flight mode screen pushes a box of its own; both use the constructor, whose signature stays the same. The results they can read back, 1 for Yes or Ok and 0 otherwise, do not change either.

A test should pin the mapping on both forms: KEY_1, KEY_ESC, KEY_5, KEY_ENTER and one unrelated key, checking the return value and result() each time. For the message box it should repeat this with okOnly set, where KEY_1 must return false and KEY_ESC must return true with result 0, and with a key delay above 0, where all four keys must return false. For the RC switch question it should also check that the RF request goes out on Yes and stays away on No.

@@ -3,7 +3,8 @@
  * through result(). Both offer an event to the base Form first, then map the keys to an answer,
  * store it and close. The message box borrows its texts and draws them as they are; the RC switch
  * question reads the model at each update and draws from its own copy of the name. Both start with
- * result 0, so closing without a yes counts as no.
+ * result 0, so closing without a yes counts as no. The meaning of the keys and the No/Yes labels
+ * are shared by both forms.
  */
 #include "gui/dialogs/MessageBoxForm.h"
 
@@ -29,6 +30,30 @@
 constexpr int32_t RcQuestionY = 70;
 constexpr int16_t RcCountdownFromTick = 20;
 
+enum class Answer { None, No, Yes };
+
+// What a key answers to a question; None for a key that answers nothing.
+Answer answerForKey(int event)
+{
+    switch (event) {
+    case KEY_1:
+    case KEY_ESC:
+        return Answer::No;
+    case KEY_5:
+    case KEY_ENTER:
+        return Answer::Yes;
+    default:
+        return Answer::None;
+    }
+}
+
+// Labels F1 and F5 with the answers that answerForKey gives them.
+void labelNoAndYes(Form& form)
+{
+    form.softKeys[0].setText(SoftKey::TextKey, &appLocale().text(TextId::No));
+    form.softKeys[4].setText(SoftKey::TextKey, &appLocale().text(TextId::Yes));
+}
+
 } // namespace
 
 // --- MessageBoxForm ---
@@ -63,9 +88,10 @@
     softKeys[4].clear();
     if (keyDelayMs_ > 0)
         return;
-    if (!okOnly_)
-        softKeys[0].setText(SoftKey::TextKey, &appLocale().text(TextId::No));
-    softKeys[4].setText(SoftKey::TextKey, &appLocale().text(okOnly_ ? TextId::Ok : TextId::Yes));
+    if (okOnly_)
+        softKeys[4].setText(SoftKey::TextKey, &appLocale().text(TextId::Ok));
+    else
+        labelNoAndYes(*this);
 }
 
 void MessageBoxForm::closeWith(int32_t answer)
@@ -82,23 +108,12 @@
     // During the delay the key is reported as not handled, after the base Form has had its turn.
     if (keyDelayMs_ > 0)
         return false;
-    switch (event) {
-    case KEY_1:
-        if (okOnly_)
-            return false;
-        closeWith(0);
-        return true;
-    case KEY_ESC:
-        // Esc answers 0 even in an Ok box, where F1 does nothing.
-        closeWith(0);
-        return true;
-    case KEY_5:
-    case KEY_ENTER:
-        closeWith(1);
-        return true;
-    default:
+    // Esc answers 0 even in an Ok box, where F1 does nothing.
+    const Answer answer = okOnly_ && event == KEY_1 ? Answer::None : answerForKey(event);
+    if (answer == Answer::None)
         return false;
-    }
+    closeWith(answer == Answer::Yes ? 1 : 0);
+    return true;
 }
 
 bool MessageBoxForm::update(int)
@@ -154,8 +169,7 @@
 RcSwitchQuestionForm::RcSwitchQuestionForm(bool turnOn, bool requested)
     : turnOn_(turnOn ? 1 : 0), requested_(requested ? 1 : 0)
 {
-    softKeys[0].setText(SoftKey::TextKey, &appLocale().text(TextId::No));
-    softKeys[4].setText(SoftKey::TextKey, &appLocale().text(TextId::Yes));
+    labelNoAndYes(*this);
     if (!turnOn) {
         const ModelEdit edit(appConfig().model); // run-time state only
         appConfig().model.stopTelemetryLog();    // whatever the answer
@@ -166,26 +180,18 @@
 {
     if (Form::handleEvent(event, repeat))
         return true;
-    switch (event) {
-    case KEY_ESC:
-    case KEY_1:
-        closeForm();
-        return true;
-    case KEY_5:
-    case KEY_ENTER: {
+    const Answer answer = answerForKey(event);
+    if (answer == Answer::None)
+        return false;
+    if (answer == Answer::Yes) {
+        // The model access ends with this block, before the form is closed.
         Model& model = appConfig().model;
-        {
-            // The inner block ends the model access before the form is closed.
-            const ModelEdit read(model);
-            appConfig().sendRfRequest(turnOn_, (model.rcSwitchOption & 1) != 0);
-        }
+        const ModelEdit read(model);
+        appConfig().sendRfRequest(turnOn_, (model.rcSwitchOption & 1) != 0);
         result_ = 1;
-        closeForm();
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    closeForm();
+    return true;
 }
 
 bool RcSwitchQuestionForm::update(int)
